The GL/2 page benchmark reports how many bytes reach the channel, but not how many channel writes carry them. A back end that hands over many small buffers looks the same as one that fills its stream. Report the GL/2 write count and average write size.

CountingChannel accepts everything and adds each length to bytes, and Gl2Page copies that total out after every iteration. The number of calls to Write is lost. The back end writes through its own 8192-byte output stream, so how full that stream is at each hand-over matters for a real channel, where every write has a cost. With the present counters, a change that makes the stream flush early leaves bytes untouched and shows up, if at all, only as a small shift in time.

The channel is the right place to count, because it sees every write whatever caused it, whether a full buffer or the explicit Flush at the end of the page. Counting in Gl2Page would require knowing when the stream empties itself, which the benchmark does not control. I report two values: writes, and bytesPerWrite, which can be compared directly with 8192. The text reference gets neither, since it writes to no channel and its buffer behaviour is fixed by its own loop.

Take a channel that receives one write of 8192 bytes and one of 100. Today it ends with bytes at 8292 and nothing else. With the count it also has writes at 2, and the average comes to 4146. If the same 8292 bytes arrive in 83 writes, bytes is still 8292, but the average drops to about 99.9, which exposes the fragmentation.

If nothing reaches the channel, the average would be zero divided by zero, so I report 0 in that case. The channel is constructed anew in each iteration, so the count covers one page, just as bytes does, and the last iteration supplies the reported value. The extra work in the timed loop is one increment per write and one copy per page. The existing counters keep their names and values. The opening comment and the one on the channel both describe what is counted, so they have to change too. A useful check is that writes times bytesPerWrite gives bytes, up to rounding.

@@ -3,7 +3,9 @@
 // from the peripheral dispatch to bytes accepted by a channel. The
 // reference ("ref") writes the same coordinates as decimal text with
 // std::to_chars into a buffer of the same size. Counters: the bytes each
-// side produces, and the GL/2 bytes per coordinate.
+// side produces and its bytes per coordinate; for GL/2 also the writes the
+// channel takes for the page and the average bytes of one, which tells how
+// full the 8192-byte output stream is when it is handed over.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -27,13 +29,16 @@
 constexpr int kPolygons = 1000;
 constexpr int kCorners = 8;
 
-// A channel that takes every byte and keeps only the count.
+// A channel that takes every byte and keeps only the counts of bytes and
+// of writes.
 class CountingChannel : public GOutputChannel {
  public:
   CountingChannel() : GOutputChannel(u"count") {}
   uint64_t bytes = 0;
+  uint64_t writes = 0;
   uint16_t Write(const void*, uint32_t length, uint32_t& written) override {
     bytes += length;
+    ++writes;
     written = length;
     return 0;
   }
@@ -76,6 +81,7 @@
 void Gl2Page(benchmark::State& state) {
   const PageData& d = Data();
   uint64_t bytes = 0;
+  uint64_t writes = 0;
   for (auto _ : state) {
     CountingChannel channel;
     GPcl5e* pcl = new GPcl5e;
@@ -98,7 +104,11 @@
     pcl->Flush();
     pcl->SetOutputChannel(nullptr, false);
     bytes = channel.bytes;
+    writes = channel.writes;
   }
+  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["bytesPerWrite"] =
+      writes == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(writes);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bytesPerCoordinate"] = static_cast<double>(bytes) / static_cast<double>(Coordinates());
 }
